Running the unit tests destroys what was installed in the Windows directory. The fixtures delete the system INI files, overwrite and then delete libraries, and wipe the scanner section of the system profile, and none of it comes back. A developer who also uses the product on that machine has to set it up again after each run. When the test program ends normally, files the fixtures touched should hold what they held before, or be absent if they were absent. The scanner section should return, and empty folders the fixtures created should go. Tests must still start without those files.

The fixtures treat the Windows directory as if it belonged to them. RemoveSystemFiles walks kSystemFiles and calls DeleteFileA on each path, and the table starts with \7d32.ini and \kmscan32.ini, which the product itself uses. Nothing looks at whether the file was there before the tests started, so an installed configuration is lost at the first call.

The same pattern appears in WindowsFiles. Write opens its path with std::ios::trunc, Remove deletes its path, and both copy functions call CopyFileA with FALSE as the last argument, which permits overwriting. Each of them then records the path in paths_, and the destructor deletes everything recorded. A library that was installed at the path from SharedLibraryFile is therefore first replaced by the one from the bin folder and then deleted.

Two smaller traces have the same cause. WriteProfileStringA with a null key drops the whole kSectionScanner section from the system profile. CopyFromBin creates the folders leading to its target and leaves them behind, even when they did not exist before the run.

The cure is to record the state of each path before the first destructive call and to put it back later. The main question is when "later" is. Restoring in ~WindowsFiles looks natural, but it would bring files back between two tests. A test that uses no fixture, or one that expects a file to be missing because earlier tests deleted it, could then meet installed content. I restore once, after the last test, so that within a run each test still finds what it finds today.

GoogleTest already has a place for this, a global Environment whose TearDown runs after all tests. AddGlobalTestEnvironment may be called from the initializer of a namespace-scope variable, before main starts, so no main function has to know about it. GoogleTest owns the object, and I keep the returned pointer in foundState so that the fixtures can report to it. TearDown leaves its containers empty and the section flag cleared, so if the tests are repeated in one process, the next iteration can start recording afresh.

For the files themselves I use RestoredFile, which the test harness already provides. It keeps a file as it was, or remembers that it was absent, and puts that state back when it is destroyed. It cannot be copied, but std::map::try_emplace constructs it in place and does so only when the key is new. That gives exactly the rule I need: the first call for a path records the found state, and later calls do nothing because the file then belongs to a test.

The key needs some care, because Windows file names ignore case. If one caller wrote a name in capitals and another in small letters, two entries would describe the same file, and the second could hold a test's content. Whichever was restored last would win. I pass the key through CharLowerA, while RestoredFile still receives the path as the caller spelled it.

Take a \kmscan32.ini that contains a resolution setting before the run. Under the present code, the first RemoveSystemFiles deletes it and it stays gone, or some later test's version remains. With the new code, the first KeepAndDelete records the content and then deletes the file, so the test still starts without it. Further calls find the key in the map and only delete. After the last test, the original content is on disk again.

Now take a file that does not exist at the start and that a test creates through Write. The recorded state is "absent", the destructor of WindowsFiles deletes the file as before, and the final restore leaves it absent. One visible difference follows for the system files: a log or picture that the last test leaves behind in one of those places also disappears if it was not there before. Somebody who inspects such a file after a run has to copy it from within the test.

The profile cache matters at the end too. If the platform still holds an unwritten change for an INI file, writing it out after the restore would spoil the result. RestoreFiles therefore calls FlushProfile before it erases an entry, and calls it again afterwards, which keeps the convention that each write or delete is followed by a flush.

The scanner section lives inside a file that also holds unrelated sections, so restoring that whole file would be too coarse. I read only the section with GetProfileSectionA into a buffer of 32767 characters, the documented maximum size of a profile section. If the result is empty, the stored buffer is cleared. At the end the section is deleted first, and WriteProfileSectionA writes the kept entries back only if there were any. A section that was absent therefore ends up absent, even if a test wrote into it. The flag sectionKept_ makes sure that only the first call reads it.

For folders, CreateDirectoryA already tells me what I need, because it succeeds only when the folder is new. CreateFolder records just those, and the end of the run removes them in reverse order, so inner folders go before outer ones. RemoveDirectoryA refuses a folder that still contains something, which is the right outcome if anything else was stored there. This step has to follow the restoring of files, since that may delete the last file in such a folder.

One limit remains. The kept content is in memory, so a test program that crashes or is killed restores nothing, which is no worse than today. Copies on disk beside the originals would survive that, but they would need rules for stale copies from an earlier run. RestoredFile keeps its content in the process as well, so I stay with the approach that the harness already takes.

A check of this belongs outside a single test, because the restore happens after all of them. It should place a known \7d32.ini, a scanner section and an installed library, run the unit test program, and compare all three afterwards. It should also pin down that a file absent before the run is absent after it, that a folder created by CopyFromBin is gone, and that a folder which existed before stays. Whether any existing test depends on a folder left over from an earlier run still has to be checked, though this is probably not the case, since such a test would fail on a fresh machine.

@@ -5,10 +5,16 @@
  * files and resets the state, and TearDown unbinds the driver before resetting again. Every delete
  * or write of an INI file is followed by FlushProfile, so the platform's profile cache never
  * serves content that is no longer on disk.
+ *
+ * The Windows directory may also hold an installed copy of the product. The fixtures therefore
+ * record each file, and the scanner section of the system profile, before they first touch it, and
+ * all of that is put back after the last test. Between tests the files stay away, so that no test
+ * depends on what is installed.
  */
 #include "testsupport.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "driver.h"
@@ -32,6 +38,104 @@
         {owner, text ? text : "(null)", caption ? caption : "(null)", flags});
     return activeRecorder->answer;
 }
+
+// The longest section the profile functions support, in characters.
+constexpr DWORD kSectionMax = 32767;
+
+// What the tests found in the Windows directory, put back when the last test has run. Restoring
+// waits until then because a test relies on starting without these files, whichever test ran
+// before it.
+class FoundState : public ::testing::Environment {
+public:
+    // Has to be called before the first write or delete of path. Later calls for the same path do
+    // nothing, because by then the file belongs to a test.
+    void KeepFile(const std::string& path)
+    {
+        // File names ignore case, so "KMDIB.BMP" and "kmdib.bmp" must share one entry; a second
+        // one would restore a test's content.
+        std::string key = path;
+        CharLowerA(key.data());
+        files_.try_emplace(key, path);
+    }
+
+    void KeepAndDelete(const std::string& path)
+    {
+        KeepFile(path);
+        DeleteFileA(path.c_str());
+        FlushProfile(path);
+    }
+
+    // Remembers the folder only if it is new; one that already exists is not ours to remove.
+    void CreateFolder(const std::string& path)
+    {
+        if (CreateDirectoryA(path.c_str(), nullptr))
+            folders_.push_back(path);
+    }
+
+    void KeepScannerSection()
+    {
+        if (sectionKept_)
+            return;
+        sectionKept_ = true;
+        // The buffer is stored whole because WriteProfileSectionA expects the same format: entries
+        // that each end in a zero, and one more zero after the last.
+        section_.assign(kSectionMax, '\0');
+        if (GetProfileSectionA(kSectionScanner, section_.data(), kSectionMax) == 0)
+            section_.clear();
+    }
+
+    void TearDown() override
+    {
+        // Files come first, since a folder can only be removed once it is empty.
+        RestoreFiles();
+        RemoveFolders();
+        RestoreScannerSection();
+    }
+
+private:
+    void RestoreFiles()
+    {
+        while (!files_.empty()) {
+            const std::string path = files_.begin()->first;
+            // Flushing before as well keeps a pending profile write from landing on the restored
+            // file.
+            FlushProfile(path);
+            // The destructor of RestoredFile puts the file back, or deletes it if there was none.
+            files_.erase(files_.begin());
+            FlushProfile(path);
+        }
+    }
+
+    void RemoveFolders()
+    {
+        // Inner folders were created last. A folder that something else still uses is not empty,
+        // and the call fails harmlessly.
+        for (; !folders_.empty(); folders_.pop_back())
+            RemoveDirectoryA(folders_.back().c_str());
+    }
+
+    void RestoreScannerSection()
+    {
+        if (!sectionKept_)
+            return;
+        // Deleting first also covers the case that there was no section to begin with.
+        WriteProfileStringA(kSectionScanner, nullptr, nullptr);
+        if (!section_.empty())
+            WriteProfileSectionA(kSectionScanner, section_.data());
+        section_.clear();
+        sectionKept_ = false;
+    }
+
+    std::map<std::string, RestoredFile> files_; // by path in lower case
+    std::vector<std::string> folders_;          // in the order of their creation
+    std::vector<char> section_;                 // empty if there was no section
+    bool sectionKept_ = false;
+};
+
+// Registered before main starts, so every test program that uses the fixtures restores its files.
+// The test framework owns the object.
+FoundState* const foundState =
+    static_cast<FoundState*>(::testing::AddGlobalTestEnvironment(new FoundState));
 
 // Each name starts with a backslash because WindowsPath appends it to the Windows directory.
 const char* const kSystemFiles[] = {
@@ -66,7 +170,8 @@
 WindowsFiles::~WindowsFiles()
 {
     // Every path the test wrote, removed or copied is deleted, including ones removed twice, so
-    // the next test starts without them.
+    // the next test starts without them. Files that were there before the tests come back from
+    // foundState when the program ends.
     for (const auto& path : paths_) {
         DeleteFileA(path.c_str());
         FlushProfile(path);
@@ -76,6 +181,7 @@
 std::string WindowsFiles::Write(const std::string& name, const std::string& content)
 {
     const std::string path = WindowsPath(name);
+    foundState->KeepFile(path);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // profile cache is dropped.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -87,19 +193,19 @@
 void WindowsFiles::Remove(const std::string& name)
 {
     const std::string path = WindowsPath(name);
-    DeleteFileA(path.c_str());
-    FlushProfile(path);
+    foundState->KeepAndDelete(path);
     paths_.push_back(path);
 }
 
 std::string WindowsFiles::CopyFromBin(const std::string& file, const std::string& name)
 {
     const std::string path = WindowsPath(name);
+    foundState->KeepFile(path);
     // The search starts at index 3 to pass the drive part "C:\"; for "C:\windows\twain_32\x.ds" it
     // creates "C:\windows" and then "C:\windows\twain_32", and a folder that already exists just
     // makes the call fail harmlessly.
     for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+        foundState->CreateFolder(path.substr(0, slash));
     CopyFileA((ProgramFolder() + file).c_str(), path.c_str(), FALSE);
     paths_.push_back(path);
     return path;
@@ -108,6 +214,8 @@
 std::string WindowsFiles::CopySharedLibraryFromBin(const std::string& file)
 {
     const std::string path = SharedLibraryFile(file);
+    // An installed library may already be here, and the copy below overwrites it.
+    foundState->KeepFile(path);
     CopyFileA((ProgramFolder() + file).c_str(), path.c_str(), FALSE);
     paths_.push_back(path);
     return path;
@@ -136,11 +244,9 @@
 
 void RemoveSystemFiles()
 {
-    for (const char* name : kSystemFiles) {
-        const std::string path = WindowsPath(name);
-        DeleteFileA(path.c_str());
-        FlushProfile(path);
-    }
+    for (const char* name : kSystemFiles)
+        foundState->KeepAndDelete(WindowsPath(name));
+    foundState->KeepScannerSection();
     // A null key removes the whole kSectionScanner section from the system profile, not just one
     // value.
     WriteProfileStringA(kSectionScanner, nullptr, nullptr);
